Preparing the box list for BM_ModelTest allocates and copies far more than the list needs, including boxes below the resolution that are then discarded. Make this preparation cheaper, keeping the same boxes in the same order, because it is repeated whenever the benchmark function is entered.

testedBoxes replays the paving with its own stack, and almost every step copies a box. A box owns its intervals on the heap and declares a copy constructor but no move, so each copy is an allocation. An undecided box is copied off the stack into x and copied again into boxes. It then gets a freshly constructed left and right, which bisect immediately overwrites, and both halves are copied onto the stack. The vector boxes also starts empty, so each time it grows, it copies every box collected so far. This work is probably outside the timed loop, but it is repeated each time the benchmark function runs, including calibration runs and repetitions.

Halves below kResolution are the clearest waste. Take an undecided box about 0.00488 wide in p1 and 0.00584 wide in p2. It is split along p2, which leaves two halves whose maxWidth is about 0.00488, under the 0.005 limit. Today both halves are pushed, copied back out and dropped by the continue. If the width is checked before the push, neither half reaches the stack. For a half 0.00584 wide, the result is unchanged: it is pushed, popped and tested. The prior no longer passes through the width check, which is safe because its p1 width is 10.

Popping straight into boxes removes the intermediate x. The reference to boxes.back() stays valid through the test and the split, since boxes only grows at the start of the next turn. One left and right pair can serve every split because bisect makes both halves become x before cutting them. Pushing right before left keeps the left half on top, so the order holds. To size boxes in advance, I let the run that already happens here report its test count through a RunRecord with keepBoxes off. The count is only a capacity, so a small difference from the replay would do no harm. A fixed guess would go stale if kOutliers changed.

I considered keeping the list in a static variable, but this function also leaves the measurements, q and the mode set for testBox, and another benchmark may overwrite them in between. The run therefore has to stay. Passing a request instead of the prior should pave identically, since requestFor defaults to the window's prior, rule and resolution, the same ones the shorter overload uses. A check should compare the old and new lists bound by bound and in order, and confirm that the boxes counter is unchanged.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "estimator/Curve.h"
+#include "estimator/Request.h"
+#include "estimator/RunRecord.h"
 #include "estimator/Scenarios.h"
 #include "estimator/Sivia.h"
 #include "interval/Box.h"
@@ -24,22 +26,27 @@
 std::vector<box> testedBoxes() {
   box prior(2, true);
   setPrior(prior);
-  runSivia(PlotFrame(), prior, kOutliers, 0);
+  RunRecord record;
+  record.keepBoxes = false;  // only its count of tests is read
+  runSivia(PlotFrame(), requestFor(View::Parameters, kOutliers), ModeNone, RunOutputs(&record));
   std::vector<box> boxes;
+  boxes.reserve(record.tests);  // a box has no move: growing would copy them all
   std::vector<box> stack = {prior};
+  // bisect overwrites both halves, so one pair serves every split.
+  box left(2, true);
+  box right(2, true);
   while (!stack.empty()) {
-    box x = stack.back();
+    boxes.push_back(stack.back());
     stack.pop_back();
-    if (x.maxWidth() < kResolution) {
-      continue;
-    }
-    boxes.push_back(x);
+    const box& x = boxes.back();
     if (testBox(x) == TriMaybe) {
-      box left(2, true);
-      box right(2, true);
       bisect(x, left, right);
-      stack.push_back(right);
-      stack.push_back(left);
+      // The left half goes on top, to be tested first.
+      for (const box* half : {&right, &left}) {
+        if (!(half->maxWidth() < kResolution)) {
+          stack.push_back(*half);
+        }
+      }
     }
   }
   return boxes;
